The pro barcode editor has five type groups, but its tests follow only the EAN group through a click on the group box. The folding test looks at four boxes and checks visibility only before the first and after the last click, so a wrong member in another group or a button that opens a neighbouring group could pass. The group click and folding tests should cover every member of all five groups and confirm that the other groups stay as they were. A failing row should name its group. No existing check may be weakened.

The group click test is driven by three data rows, and all three are about EAN. They start from type sets such as "27" or "2,5,27", click cbGroupEan, and expect "1,2,3,4,5,6,27" or "27" afterwards. The test body names cbGroupEan and the six EAN member boxes directly, so the data could not address another group even if more rows existed. UPC, GS1, 2/5 and Code 39 get no such check here.

That matters because the relation between a group box and its members is probably a table or a set of connections in the editor, and each group has its own part of it. If the GS1 group left out cbGs1DatabarLimited, this test would still pass, because it never clicks cbGroupGs1. Whether the editor shares one handler between the groups still has to be checked, but a test should not depend on that.

The folding test has a similar weakness. Before any click it looks at cbEan13, cbCode93 and cbMsi, and at the end it looks at cbEan13, cbGs1DatabarExpandedStacked and cbCode93. It never asks about a UPC or a 2/5 member. It also clicks each expand button three times without looking in between, so a button that only ever unfolds would satisfy it. The same is true of a button that opens a second group along with its own.

The missing ingredient in both cases is one description of the groups. Today kGroupBoxes and kExpandButtons are two parallel arrays, held together only by a comment saying that a new group needs an entry in each. I replace them with kGroups, whose entries hold the group box, the expand button, the number of the first type and the member boxes. The pairing that the comment asks for then becomes part of the data structure.

I considered moving the table in typeBoxes_data() to file scope and deriving the members from it. That would leave a single list of names, but it would shift 28 unrelated rows, and the group tests would then take their expectations from the same rows as the single-box test. A short separate list is easier to review, and a disagreement between the two lists would surface as a failing test. Within a group the type numbers are consecutive, so one first number is enough: 1 for EAN, 7 for UPC, 13 for GS1, 22 for 2/5 and 24 for Code 39.

For the click data I generate four rows per group: nothing ticked, one member ticked, all but one ticked, and all ticked. The two partial rows are the boundaries at which a wrong count would show. They also stay distinct for the groups with two members. For 2/5, "one member" ticks 22 and "all but one" ticks 23, so each of the two boxes is once the one that the click has to add.

Each generated row also contains MSI and the first type of each other group. For GS1 the "unchecked" row starts from "27,1,7,22,24", and after the click the set has to be 13 to 21 together with those five. The present data has no row for this group at all. If a GS1 click also cleared UPC, type 7 would be missing from the record sent, and the comparison of recordText() would fail. With only MSI beside the group, as in the present rows, such a leak could remain unnoticed in the clearing direction.

I keep the existing partial row, "2,5,27" leading to "1,2,3,4,5,6,27", as a literal. It now carries the group index 0, and its sets do not come from kGroups, so one row remains as a fixed point if the generating code itself is wrong. The former EAN rows for the unchecked and the checked state are covered by the generated ones, which contain the same EAN numbers and MSI plus the types of the other groups.

In the test body, the state of the other group boxes needs a check of its own. The record shows which types reached the tool, but a neighbouring box could still be drawn wrongly. I therefore collect the other four states before the click and compare the list again after it, and once more after the member clicks. In the generated rows these boxes should be partially checked, while in the literal row they should be unchecked, so comparing before with after suits both without a special case.

The existing member check clicks only cbEan8 and expects a partial group and a second push. I extend this to every member with two clicks each. After a filled EAN group, the first click on cbEan13 has to send the set without type 1 and leave the group box partially checked, and the second has to send the full set and show it checked again. After a cleared group, the same pair first adds the type and then removes it. Comparing the sent types at each step also ties each box name to its number.

The partial state after the first of these clicks holds for every group because the smallest ones have two members: removing one leaves one, and adding one to an empty group does not fill it. The number of pushes follows from the clicks. One comes from the group box and two from each member, so an EAN row ends at 13 and a GS1 row at 19. A duplicate signal from a member would be caught at the click that causes it.

For folding I compare the complete list of members that are not hidden, because a list covers both what must appear and what must not. At the start it has to be empty. The EAN button then has to show exactly the six EAN boxes, hide them, and show them again. After that the UPC button has to add six more while the EAN boxes stay visible. Under the present lines, a UPC button that also opened GS1 would pass; with the list, its first click would fail. cbMsi has no group, so I check that it is visible before and after the clicks.

The folding check still relies on isHidden(), so it keeps the present requirement that the boxes themselves are hidden and not just a container around them. I move the comment about this to the helper that builds the list, since it applies to every comparison there. The existing comparison of the saved check states and the zero push count still follow the folding loop, now after more intermediate checks.

The remaining users of the two old arrays are the loops over group boxes in typeBoxes() and after the reset, and the loop that opens all groups before the list is measured. They only need to read the box or the button from kGroups, and what they check stays the same. The member lists use std::vector, so I include its header directly. Row names now begin with the group box name, for example "cbGroupGs1 all but one", so a failure points to the group at once.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <vector>
+
 using namespace EditorTest;
 
 namespace {
@@ -31,11 +33,26 @@
     return types;
 }
 
-// Both lists name the same five groups in the same order, so a new group needs an entry in each.
-// Codabar, MSI and PharmaCode have no group and are missing on purpose.
-const char* const kGroupBoxes[] = {"cbGroupEan", "cbGroupUpc", "cbGroupGs1", "cbGroup2of5", "cbGroupCode39"};
-const char* const kExpandButtons[] = {"buttonExpandEan", "buttonExpandUpc", "buttonExpandGs1", "buttonExpand2of5",
-                                      "buttonExpandCode39"};
+// The five groups: group box, expand button, number of the first type and the boxes of the members.
+// The numbers in a group are consecutive, so the second EAN box stands for type 2. Codabar, MSI and
+// PharmaCode have no group and are missing on purpose.
+struct Group
+{
+    const char* box;
+    const char* expandButton;
+    int firstType;
+    std::vector<const char*> members;
+};
+const Group kGroups[] = {
+    {"cbGroupEan", "buttonExpandEan", 1,
+     {"cbEan13", "cbEan13Addon2", "cbEan13Addon5", "cbEan8", "cbEan8Addon2", "cbEan8Addon5"}},
+    {"cbGroupUpc", "buttonExpandUpc", 7,
+     {"cbUpca", "cbUpcaAddon2", "cbUpcaAddon5", "cbUpce", "cbUpceAddon2", "cbUpceAddon5"}},
+    {"cbGroupGs1", "buttonExpandGs1", 13,
+     {"cbCode128", "cbGs1128", "cbGs1DatabarOmnidir", "cbGs1DatabarTruncated", "cbGs1DatabarStacked",
+      "cbGs1DatabarStackedOmnidir", "cbGs1DatabarLimited", "cbGs1DatabarExpanded", "cbGs1DatabarExpandedStacked"}},
+    {"cbGroup2of5", "buttonExpand2of5", 22, {"cb2of5Industrial", "cb2of5Interleaved"}},
+    {"cbGroupCode39", "buttonExpandCode39", 24, {"cbCode39", "cbCode93"}}};
 } // namespace
 
 // Most of these tests start from a Fixture with a chosen set of types, work the widgets by object
@@ -129,8 +146,8 @@
     QVERIFY(f.lastPush().types == typesOf({value}));
     // Compares text, not pointers, because groupBox is a QString. The smallest groups have two
     // members, so one ticked type can never fill a group and its box has to be partially checked.
-    for (const char* name : kGroupBoxes)
-        QCOMPARE(f.w<QCheckBox>(name)->checkState(), name == groupBox ? Qt::PartiallyChecked : Qt::Unchecked);
+    for (const Group& g : kGroups)
+        QCOMPARE(f.w<QCheckBox>(g.box)->checkState(), g.box == groupBox ? Qt::PartiallyChecked : Qt::Unchecked);
 
     // And a refresh shows the tool's set in the same box.
     f.tool->preset([&](BarcodeSettings& s) { s.types = typesOf({value}); });
@@ -156,15 +173,40 @@
     QTest::addColumn<int>("stateBefore");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("stateAfter");
-    // EAN (1 to 6) next to MSI (27), which a group click leaves alone.
-    QTest::newRow("unchecked") << "27" << int(Qt::Unchecked) << "1,2,3,4,5,6,27" << int(Qt::Checked);
-    // A partly filled group is completed by the click, not cleared.
-    QTest::newRow("partial") << "2,5,27" << int(Qt::PartiallyChecked) << "1,2,3,4,5,6,27" << int(Qt::Checked);
-    QTest::newRow("checked") << "1,2,3,4,5,6,27" << int(Qt::Checked) << "27" << int(Qt::Unchecked);
+    // The index in kGroups of the group that is clicked.
+    QTest::addColumn<int>("groupIndex");
+    // EAN (1 to 6) next to MSI (27), written out so that the sets of one row do not rest on kGroups.
+    QTest::newRow("cbGroupEan two members")
+        << "2,5,27" << int(Qt::PartiallyChecked) << "1,2,3,4,5,6,27" << int(Qt::Checked) << 0;
+    int index = 0;
+    for (const Group& g : kGroups)
+    {
+        QStringList all;
+        for (int i = 0; i < int(g.members.size()); ++i)
+            all << QString::number(g.firstType + i);
+        // MSI and the first type of each other group, which a group click leaves alone.
+        QStringList others{"27"};
+        for (const Group& other : kGroups)
+            if (&other != &g)
+                others << QString::number(other.firstType);
+        const auto addRow = [&](const char* what, const QStringList& ticked, Qt::CheckState before,
+                                Qt::CheckState after) {
+            const QStringList result = after == Qt::Checked ? all + others : others;
+            QTest::newRow(qPrintable(QString("%1 %2").arg(g.box).arg(what)))
+                << (ticked + others).join(',') << int(before) << result.join(',') << int(after) << index;
+        };
+        addRow("unchecked", {}, Qt::Unchecked, Qt::Checked);
+        // A partly filled group is completed by the click, not cleared.
+        addRow("one member", {all.first()}, Qt::PartiallyChecked, Qt::Checked);
+        addRow("all but one", all.mid(1), Qt::PartiallyChecked, Qt::Checked);
+        addRow("checked", all, Qt::Checked, Qt::Unchecked);
+        ++index;
+    }
 }
 
 void tst_BarcodeEditorPro::groupClick()
 {
+    QFETCH(int, groupIndex);
     QFETCH(QString, before);
     QFETCH(int, stateBefore);
     QFETCH(QString, after);
@@ -174,13 +216,23 @@
         for (const QString& v : before.split(','))
             s.types.insert(static_cast<BarcodeType>(v.toInt()));
     });
-    auto* group = f.w<QCheckBox>("cbGroupEan");
+    const Group& g = kGroups[groupIndex];
+    auto* group = f.w<QCheckBox>(g.box);
+    // The states of the other group boxes, which no click in this group may change.
+    const auto otherStates = [&] {
+        QList<int> states;
+        for (const Group& other : kGroups)
+            if (&other != &g)
+                states << int(f.w<QCheckBox>(other.box)->checkState());
+        return states;
+    };
+    const QList<int> othersBefore = otherStates();
     // Nothing has been clicked yet, so this state was worked out from the tool's types by the
     // refresh.
     QCOMPARE(int(group->checkState()), stateBefore);
 
     // A plain tri-state QCheckBox goes from unchecked to partially checked on a click. The group
-    // box has to go straight to checked, which the "unchecked" row would show if it failed.
+    // box has to go straight to checked, which the "unchecked" rows would show if it failed.
     group->click();
     QCOMPARE(int(group->checkState()), stateAfter);
     QCOMPARE(f.pushCount(), 1);
@@ -191,17 +243,34 @@
     for (const QString& v : after.split(','))
         expected.types.insert(static_cast<BarcodeType>(v.toInt()));
     QCOMPARE(recordText(f.lastPush()), recordText(expected));
-    // The six members are ticked or unticked together, including those that had the right state
-    // before.
-    for (const char* name : {"cbEan13", "cbEan13Addon2", "cbEan13Addon5", "cbEan8", "cbEan8Addon2", "cbEan8Addon5"})
+    // The members are ticked or unticked together, including those that had the right state before.
+    for (const char* name : g.members)
         QCOMPARE(f.w<QCheckBox>(name)->isChecked(), stateAfter == Qt::Checked);
-
-    // A member click updates the group box and sends once.
-    f.w<QCheckBox>("cbEan8")->click();
-    // Holds for all rows: the click leaves five of six members ticked after a filled group and one
-    // of six after a cleared one.
-    QCOMPARE(group->checkState(), Qt::PartiallyChecked);
-    QCOMPARE(f.pushCount(), 2);
+    QCOMPARE(otherStates(), othersBefore);
+
+    // Each member click updates the group box and sends once. The first click on a member takes it
+    // out of a filled group or puts it into a cleared one. Both give the partial state, as every
+    // group has at least two members. The second click takes the first one back.
+    int type = g.firstType;
+    int pushes = 1;
+    for (const char* name : g.members)
+    {
+        Types toggled = expected.types;
+        if (toggled.erase(static_cast<BarcodeType>(type)) == 0)
+            toggled.insert(static_cast<BarcodeType>(type));
+        f.w<QCheckBox>(name)->click();
+        QCOMPARE(group->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(f.pushCount(), pushes + 1);
+        QVERIFY(f.lastPush().types == toggled);
+
+        f.w<QCheckBox>(name)->click();
+        QCOMPARE(int(group->checkState()), stateAfter);
+        QCOMPARE(f.pushCount(), pushes + 2);
+        QVERIFY(f.lastPush().types == expected.types);
+        ++type;
+        pushes += 2;
+    }
+    QCOMPARE(otherStates(), othersBefore);
 }
 
 void tst_BarcodeEditorPro::groupStateSetByCodeSendsNothing()
@@ -232,24 +301,37 @@
     for (QCheckBox* b : boxes)
         states[b] = b->checkState();
 
+    // The group members that are not hidden, in the order of kGroups. isHidden() looks at the box's
+    // own flag and not at its parents. Folding therefore has to hide the boxes themselves; hiding a
+    // container around them would not satisfy the checks below.
+    const auto shownMembers = [&f] {
+        QStringList names;
+        for (const Group& g : kGroups)
+            for (const char* name : g.members)
+                if (!f.w<QCheckBox>(name)->isHidden())
+                    names << QString(name);
+        return names;
+    };
     // The groups start folded: their members are hidden, the single types are not.
-    QVERIFY(f.w<QCheckBox>("cbEan13")->isHidden());
-    // isHidden() looks at the box's own flag and not at its parents. Folding therefore has to hide
-    // the boxes themselves; hiding a container around them would not satisfy this check.
-    QVERIFY(f.w<QCheckBox>("cbCode93")->isHidden());
+    QCOMPARE(shownMembers(), QStringList());
     QVERIFY(!f.w<QCheckBox>("cbMsi")->isHidden());
-    for (const char* name : kExpandButtons)
+    QStringList unfolded;
+    for (const Group& g : kGroups)
     {
-        auto* button = f.w<QToolButton>(name);
+        const QStringList before = unfolded;
+        for (const char* name : g.members)
+            unfolded << QString(name);
+        auto* button = f.w<QToolButton>(g.expandButton);
         // Three clicks unfold, fold and unfold again, so both directions are covered and the group
-        // ends up open for the checks below.
+        // ends up open. The groups before it have to stay open and those after it folded.
         button->click();
+        QCOMPARE(shownMembers(), unfolded);
         button->click();
+        QCOMPARE(shownMembers(), before);
         button->click();
+        QCOMPARE(shownMembers(), unfolded);
     }
-    QVERIFY(!f.w<QCheckBox>("cbEan13")->isHidden());
-    QVERIFY(!f.w<QCheckBox>("cbGs1DatabarExpandedStacked")->isHidden());
-    QVERIFY(!f.w<QCheckBox>("cbCode93")->isHidden());
+    QVERIFY(!f.w<QCheckBox>("cbMsi")->isHidden());
     for (QCheckBox* b : boxes)
         QCOMPARE(b->checkState(), states[b]);
     QCOMPARE(f.pushCount(), 0);
@@ -317,8 +399,8 @@
     // The reset replaces the types and nothing else.
     QCOMPARE(f.tool->pendingSettings().numCodes, 7);
     QVERIFY(f.w<QPushButton>("pushButtonOk")->isEnabled());
-    for (const char* name : kGroupBoxes)
-        QCOMPARE(f.w<QCheckBox>(name)->checkState(), Qt::Checked);
+    for (const Group& g : kGroups)
+        QCOMPARE(f.w<QCheckBox>(g.box)->checkState(), Qt::Checked);
     QVERIFY(f.w<QCheckBox>("cbCodabar")->isChecked());
     QVERIFY(!f.w<QCheckBox>("cbMsi")->isChecked());
     QVERIFY(!f.w<QCheckBox>("cbPharmaCode")->isChecked());
@@ -437,8 +519,8 @@
     // that.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     // The widest row may belong to a folded group, so all five are opened before measuring.
-    for (const char* name : kExpandButtons)
-        child<QToolButton>(editor.get(), name)->click();
+    for (const Group& g : kGroups)
+        child<QToolButton>(editor.get(), g.expandButton)->click();
     // Unfolding posts layout requests, which are handled in the event loop. Without this call the
     // sizes below could still be those of the folded list.
     QCoreApplication::processEvents();
